The window settings tests compare records through the settings table's own accessors, so they cannot catch a mistake in the table. If a field has no entry, or an entry reads and writes another field, the setting is silently lost on save, yet the comparison still finds both records equal. The empty-store test also moves just two fields off their defaults before loading, so it proves nothing about the others. The comparisons should cover every field of the record independently of the table, each field should be shown to have exactly one entry, and the empty-store load should be shown to reset every setting in the table.

The weakness is in Fields, the helper that turns a TWindowSettings into a vector so that two records can be compared. It walks WindowSettingsTable() and calls e.Get for each entry, so the table decides what gets compared. The comment above it even says that fields the table does not list are never compared. That is circular, because the table is the very thing these tests are meant to check.

Suppose the entry for OpenResultInNewWindow had a Get and a Set that both reach WindowResizeByZoom. A record with both options false is saved, and the one read back has WindowResizeByZoom false but OpenResultInNewWindow still at its default of true. Today Fields yields 0 for both entries on either side, so the vectors are equal although a setting is lost. With the members read directly, the position for OpenResultInNewWindow holds 1 in one vector and 0 in the other, and the comparison fails. A field with no entry at all escapes today in the same way, because it adds no element to either vector.

I therefore let Fields read the members of the record and of its Options itself. Naming each member as s.WindowX and so on would work, but a field added to the record later could be forgotten there, which would bring the same blind spot back. A structured binding must name as many elements as the struct has members, so a new member stops the test from compiling until Fields takes it in. Every value is an int32_t, a uint8_t or a bool, so the braced return into std::vector<int32_t> involves no narrowing.

An independent comparison is enough for records that go through a store, but I also want the table's structure pinned directly, so that a fault points at the table and not at loading or saving. For each entry, the new test sets one different value in a fresh record, checks that Get returns it, and counts which positions of Fields moved away from the defaults. Every count must be exactly 1. In the example above, WindowResizeByZoom would be counted twice and OpenResultInNewWindow not at all, so both errors appear in one failure.

The different value has to suit the entry's type. For a boolean I take 1 - e.Default, which stays within 0 and 1. For an integer I take e.Default + 1, which gives 129 for WindowX and 81 for JpegQuality. None of the record's one-byte defaults is near 255, so the addition does not wrap and Get can return exactly what was set. This goes into a small helper, because the empty-store test needs the same values.

That test has a similar gap. It sets WindowX to -7 and JpegProgressive to false, and every other field of the fresh record already equals its default before the load. If loading left JpegQuality alone when the key is absent, it would start at 80, stay at 80 and pass. When every entry is first set to its other value, JpegQuality starts at 81, and a load that skips it leaves 81 where 80 is expected. WindowX and JpegProgressive are still moved, so nothing checked before is lost. This loop goes through the table, which is sound because the new test shows that the table reaches every field.

One more line depends on the old order. The assertion that a changed value differs from its default labels a failure with WindowSettingsTable()[i].Key. Once Fields follows the record's own order, index i need not be the table's entry i, and with an entry missing it could run past the end of the table. The label becomes the field's position instead. The comment at the top that describes Fields as going through the table also has to be corrected.

The new test counts fields and does not judge key names, so two entries with their keys exchanged would still give 1 everywhere. Catching that takes a value stored under a literal key, which is a different kind of check. Nothing here needs a change in the program: WindowSettings.h describes an entry as where a setting lives and the field it fills, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the window settings in both store styles, an INI file and a key folder
- * of values.reg files, each run inside a fresh SettingsSandbox. Fields flattens a record through
- * WindowSettingsTable, so the table drives the default, round-trip and location checks alike.
+ * of values.reg files, each run inside a fresh SettingsSandbox. Fields flattens a record by its own
+ * members and not through WindowSettingsTable, so that a wrong or missing table entry shows; the
+ * table drives the default and location checks.
  * MakeStore writes raw values through the store before a load, which lets tests set up
  * out-of-range numbers and the old recent-files section. Unreadable values are expected as
  * messages returned by LoadSettings, with the rest still read. The options that image reading
@@ -28,13 +29,20 @@
 
 using Strings = std::vector<std::string>;
 
-// One int32 per table entry, in table order. Fields the table does not list are never compared.
+// One int32 per field, in the record's order and without the table's help. The bindings name every
+// member, so a field added to either record does not compile until it is compared here too.
 std::vector<int32_t> Fields(const TWindowSettings& s)
 {
-    std::vector<int32_t> v;
-    for (const TSettingEntry& e : WindowSettingsTable())
-        v.push_back(e.Get(s));
-    return v;
+    const auto& [x, y, unit, invert, options, quality, progressive] = s;
+    const auto& [resize, newWindow, outside, grass, mask, showTime, profile, rotate, preload] = options;
+    return {x,    y,        unit,    invert, resize,  newWindow, outside,    grass,
+            mask, showTime, profile, rotate, preload, quality,   progressive};
+}
+
+// A value that the entry's field can hold and that is not its default.
+int32_t OtherValue(const TSettingEntry& e)
+{
+    return e.Type == TSettingEntry::TType::Boolean ? 1 - e.Default : e.Default + 1;
 }
 
 // Opens a new store on each call; the returned list holds one message per value that could not be
@@ -66,6 +74,22 @@
         EXPECT_EQ(e.Default, e.Get(defaults)) << e.Section << "\\" << e.Key;
 }
 
+// A field without an entry would never be stored, and one with two would be overwritten.
+TEST(WindowSettings, EachFieldHasExactlyOneEntry)
+{
+    const auto defaults = Fields(TWindowSettings{});
+    std::vector<int> filled(defaults.size());
+    for (const TSettingEntry& e : WindowSettingsTable()) {
+        TWindowSettings settings;
+        e.Set(settings, OtherValue(e));
+        EXPECT_EQ(e.Get(settings), OtherValue(e)) << e.Section << "\\" << e.Key;
+        const auto fields = Fields(settings);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            filled[i] += fields[i] != defaults[i] ? 1 : 0;
+    }
+    EXPECT_EQ(filled, std::vector<int>(defaults.size(), 1));
+}
+
 TEST(WindowSettings, EmptyStoreGivesTheDefaults)
 {
     for (const TIniStyle style : {isIniFile, isRegistry}) {
@@ -73,9 +97,9 @@
         SettingsSandbox box(false);
         TOZIniFile2::InitializeStore(style);
         TWindowSettings settings;
-        // Set away from the defaults, so the test proves the load overwrites them.
-        settings.WindowX = -7;  // read from the store, not kept
-        settings.JpegProgressive = false;
+        // Every setting away from its default, so the test proves the load overwrites each one.
+        for (const TSettingEntry& e : WindowSettingsTable())
+            e.Set(settings, OtherValue(e));
         TOZHistoryList recent;
         EXPECT_EQ(Load(settings, recent), Strings{});
         EXPECT_EQ(Fields(settings), Fields(TWindowSettings{}));
@@ -110,7 +134,7 @@
     const auto defaults = Fields(TWindowSettings{});
     // A field equal to its default could not show whether it was saved, so the test stops here.
     for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_NE(want[i], defaults[i]) << WindowSettingsTable()[i].Key;
+        ASSERT_NE(want[i], defaults[i]) << "field " << i << " of the record";
 
     for (const TIniStyle style : {isIniFile, isRegistry}) {
         SCOPED_TRACE(int(style));
